When a shader stage fails to compile, the error gives the program's name and the first line of the compiler's log, but not whether the vertex or the fragment stage failed. The line number in that log can also include the version and precision lines put in front of the stage code, so the same fault may get different numbers on desktop GL and ES. Compile errors should name the stage, count lines from the start of the caller's stage code, and show the source line when the log gives its position. The error must stay on one line.

A compile failure currently passes through two steps. `Compile` stores `FirstLine(log.data())` in its `error` parameter, and `Build` then puts the program's name and " shader: " in front of `why`. Nothing in that text says which stage the log came from. A program has two stage bodies, so whoever reads the message has to guess the stage from the identifier the compiler complains about, and some identifiers, such as a varying, can occur in both.

The line number is the second weakness. `Prefix` returns one line for `Core330` and three for `Es300`, and the prefix goes to GL as a separate string in front of the body. The GLSL specification numbers lines per source string, but some compilers join the strings first and count straight through. With those compilers, a reported line is one too high on desktop and three too high on ES, compared with the stage code that the caller wrote.

Take a fragment body for "lit" whose line 12 is `vec3 c = colour;`, indented by four spaces, with `colour` undeclared. A compiler that joins the strings can report `0:13(14)` for it under `Core330` and `0:15(14)` under `Es300`. Today's message then begins "lit shader: 0:13(14): error:" or "lit shader: 0:15(14): error:", and neither number leads directly to line 12.

I can fix the numbering in the prefix itself by ending both variants with `#line 1 1`. In GLSL 3.30 and ES 3.00, the line after that directive becomes line 1 of source string 1. The body is already at index 1 of `parts`, so a compiler that numbers per string keeps the numbers it had, and one that joins the strings now agrees with it. The alternative is to subtract the prefix's line count from the log, but that would need to know which way of counting the driver uses. The directive avoids that question and has no effect on the compiled code.

The second argument of the directive matters as much as the first. A fault in the prefix, such as an unsupported version, is still reported against string 0, for example as `0:1(10)`. If the body were also string 0, I would take that for line 1 of the body and show an innocent line beside the message. With the body numbered as string 1, the two cases can be told apart.

Once the number is reliable, the message can also carry the source text. Stage code is assembled at run time, and at least one caller puts a define in front of a shared vertex source, so counting to line 12 by hand is awkward. `BodyLine` looks for the position in the log. Compilers write it as `1:12(5)`, `1(12)` or `ERROR: 1:12:`, and these forms share a 1, then a colon or a bracket, then the line. I require that 1 to be at the start of the log line or after a space, so the line number in `0:1(10)` and a number inside an identifier are not mistaken for a position.

`SourceLine` then walks to that line in `body` and trims spaces, tabs and a carriage return from both ends. With the fragment body above, both dialects now give "lit shader: fragment stage: 1:12(14): error: `colour' undeclared | vec3 c = colour;", assuming the compiler words the fault that way. The quoted text is exactly one line of the body, so the error still fits on one line. That matters because the renderer's creation function promises a one-line error and probably passes this text on.

When no position can be found, `BodyLine` returns 0, `SourceLine` returns an empty view, and `Compile` leaves the log line as it is. The same happens for a line number beyond the end of the body and for a line that is blank after trimming. Showing nothing is better than showing a wrong line, so I prefer a strict search over one that tries to recognise more formats. An empty log also takes this path, and its message then ends after the stage name.

The stage name belongs in `Build`, because the failure branch already knows the answer. The fragment stage is compiled only if `vs` is nonzero, so a nonzero `vs` inside that branch means the fragment stage failed, and zero means the vertex stage did. Deleting the vertex shader just before does not change the variable. Passing a name into `Compile` would also work, but would add a parameter for something one conditional expresses. I keep the text up to " shader: " and put the stage after it, so anything that looks at the start of the message still finds the same words.

Two comments need attention. The description above `Prefix` says that only the program's name is put in front of the error, so it has to mention the stage and the quoted line as well. The order of `parts` also gains a meaning it did not have, because the directive in the prefix states the body's index as a literal. A short comment beside the array should say so, or someone could later insert a third string and silently break the lookup.

A test can fill a `GlApi` with fake entry points whose log is fixed. It should pin a vertex failure and a fragment failure, each with the right stage name. It should also cover the three position forms giving the same quoted line, a log starting with `0:1(10)` that quotes nothing, and a line number past the end of the body. Against a real context, one broken body built in both dialects should report the same line number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "backends/gl/gl_program.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,13 +12,17 @@
 
 // Turns two stage bodies into a linked program: each is compiled behind the dialect's prefix, the
 // pair is linked, and only a successful link gives the returned object an id. The failure paths
-// delete the GL objects made so far and put the program's name in front of the error. The object
+// delete the GL objects made so far and put the program's name in front of the error; a compile
+// error also names its stage, and quotes the body's line when the log gives its number. The object
 // owns its id, and deletes it through the GlApi it was built with, which must still exist then.
 std::string_view Prefix(GlslDialect dialect) {
-    if (dialect == GlslDialect::Core330) return "#version 330 core\n";
+    // "#line 1 1" makes what follows line 1 of source string 1, so positions in the log count from
+    // the start of the body. Compilers that join the strings would otherwise count the prefix too,
+    // and the same fault would be two lines further down in ES than in core.
+    if (dialect == GlslDialect::Core330) return "#version 330 core\n#line 1 1\n";
     // ES fragment shaders have no default precision for floats, so without this line they would
     // not compile.
-    return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+    return "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1 1\n";
 }
 
 // The log's first line is enough to find the fault; the rest repeats it.
@@ -26,9 +32,41 @@
     return log;
 }
 
+// The line of the body that a log line points at, or 0 when it gives none. Compilers write the
+// position as "1:12(5)", "1(12)" or "ERROR: 1:12:": the source string's number, a colon or a
+// bracket, then the line. String 0 is the prefix, so a fault there gives 0 as well.
+std::size_t BodyLine(std::string_view log) {
+    for (std::size_t at = log.find('1'); at != std::string_view::npos; at = log.find('1', at + 1)) {
+        // Anything else in front makes it a column or a part of a longer number or name.
+        if (at > 0 && log[at - 1] != ' ') continue;
+        const std::string_view rest = log.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        std::size_t line = 0;
+        const char* end = rest.data() + rest.size();
+        if (std::from_chars(rest.data() + 1, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The body's line with this number, counted from 1, without the blanks around it. Empty when the
+// body has no such line.
+std::string_view SourceLine(std::string_view body, std::size_t number) {
+    if (number == 0) return {};
+    while (--number > 0) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    body = body.substr(0, body.find('\n'));
+    const std::size_t first = body.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return body.substr(first, body.find_last_not_of(" \t\r") - first + 1);
+}
+
 GLuint Compile(const GlApi& gl, GLenum stage, std::string_view prefix, std::string_view body,
                std::string& error) {
     const GLuint shader = gl.CreateShader(stage);
+    // The body's index here, 1, is the string number that the prefix's #line gives it.
     const GLchar* parts[] = {prefix.data(), body.data()};
     // Explicit lengths, because a string_view need not end in a zero.
     const GLint lengths[] = {static_cast<GLint>(prefix.size()), static_cast<GLint>(body.size())};
@@ -44,6 +82,9 @@
     std::vector<GLchar> log(static_cast<std::size_t>(length > 0 ? length : 1));
     gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     error = FirstLine(log.data());
+    // Put behind the message, not below it, so that the error stays one line.
+    const std::string_view source = SourceLine(body, BodyLine(error));
+    if (!source.empty()) error.append(" | ").append(source);
     gl.DeleteShader(shader);
     return 0;
 }
@@ -75,7 +116,9 @@
     const GLuint fs = vs ? Compile(gl, GL_FRAGMENT_SHADER, Prefix(dialect), fragment, why) : 0;
     if (!vs || !fs) {
         if (vs) gl.DeleteShader(vs);
-        error = std::string(name) + " shader: " + why;
+        // The fragment stage is only tried after the vertex stage compiled.
+        const char* stage = vs ? "fragment" : "vertex";
+        error = std::string(name) + " shader: " + stage + " stage: " + why;
         return program;
     }
     const GLuint id = gl.CreateProgram();
